Several script list tests write the same steps out by hand. They queue a name and open the editor for a new script, cast the same chart and run a ticked script, or move a text cursor before asking for a function's help. The selection is given as bare character positions, so a reader has to count characters to see which name is meant. Please give each of these three sequences one home in the test class, so that a test says what it does and the steps can change in one place. Keep the existing checks.

The tests here drive the window through its handlers, and three short sequences keep coming back in full. None of them is wrong, but they hide the point of the tests around them. The first creates a script: push a name into `prompts.inputs`, then call `WithEditor` with a lambda that runs `N16Click`. The other two run a ticked script on a chart and look up a function name selected in the memo.

The creation sequence appears with "新二", "新四" and "新的", each time followed by an empty callback, because those tests check nothing in the editor itself. The names test has a fourth form of it, where the callback checks the title and the default body. In all four, the queued name and the command belong together: if the name is queued too late, the handler finds an empty queue, and `RecordingPrompts` answers an empty queue by cancelling the input box.

I want a fixture method that takes the name and an optional callback, queues the name and then calls `WithEditor`. The default callback does nothing, so the three simple sites become one call each. It goes through `form`, the window that `start()` creates, so the tests don't have to pass the window along.

The names test needs some care. Today it queues `c.name` before branching on `c.message.empty()`, so both branches share that line. A refused name opens no editor, and `WithEditor` expects that its callback ran, so the new method only suits the accepted branch. The refusal branch therefore queues the name itself and calls `f.N16Click()` directly, as it does now. The snapshots are still taken before either branch starts, so the comparisons of rows, script.ini and file count mean the same as before.

The second sequence is in the test of the list without its head and in the test of the UTF-8 script. Both type the birth moment 1990, 5, 15, 10, 30, click `BtnPai`, tick a row and start the run. Both then expect no prompts and look for a piece of text in `RedtParser`. Only the row and the expected text differ: row 1 with "农历生日.lua" in one test, row 0 with "你好" in the other.

There are two small differences between those copies. One clears the prompts before ticking the row and the other clears them after. One clicks `ToolButton1` and the other calls `ToolButton1Click()` directly. I take the clear-then-tick order, since it also catches a prompt raised by the ticking itself, and I take the button, since that is the route a user follows. The button is probably connected to that same handler, because clicking it already runs a script in the first test; that connection is the one thing to confirm by running the UTF-8 test.

I keep the two expectations inside the run method instead of returning the parser text. Both users want the same pair of checks, and a run that prompts should fail wherever it is used. The output check also prints the expected text when it fails, because the failure line will now point into the fixture and the reader needs to know which run it was.

The third sequence is the lookup. The memo holds "x = 年干(1)" or "x = 年干()", and the test sets position 4, then position 6 with `KeepAnchor`, then calls `ToolButton4Click()`. One of the two tests needs a comment to explain that 4 to 6 means "年干". That test later reuses the same cursor with positions 0 and 1 to pick "x".

I could move the positions into a method with two integer parameters, but the call would still be a puzzle. Passing the name is better, because the name is what the test is about. `QTextDocument::find` returns a cursor with the match selected, and the memo's document is already used in these tests for the modified mark, so no new include is needed. For "x = 年干(1)", the search for "年干" gives a selection starting at 4 and ending at 6, exactly what the two `setPosition` calls give today. For "x" it gives 0 to 1, again the same selection.

If somebody later changes the memo text and the name is no longer there, `find` returns a null cursor. The method asserts against that and prints the name, so the failure names the real cause instead of turning up later as a strange help notice. In the heading test, `prompts.clear()` now comes before the selection, since the selection and the button call happen in one step. Setting a text cursor should not prompt, so the check for no prompts still holds, and it covers slightly more than before.

Two things follow from these moves. In the test of the list without its head, the local `f` has no use left once creation and running go through the fixture, so I call `start()` without keeping the reference; otherwise a strict build could complain about an unused variable. The other tests keep `f`, and all but the test of the slot without a name still use it for their own handlers.

In the test of reused slots, two comments around the line that forces `dcount` to 1 explain the same situation: a free slot is claimed, but none is marked. With the creation down to one call, they would nearly outweigh the code, so I join them into one comment above the write. It keeps both facts, that the script goes to slot 4 and that it does not go to slot 0. The expectations on the row and on `dcount` and `count` stay as they are.

I leave the sites that open an existing script through `WithEditor` and `N5Click` alone. Their setup is a single short lambda, and most of their callbacks are long, so folding them in would mostly move indentation around and make the useful part harder to review. A general table of steps would be worse still, because these three sequences have little in common beyond being repeated.

No new test case is needed, since the existing tests exercise all three methods, and each method is used at least twice. What matters is that the old expectations survive: "新二#2", "新四#4" and "新的#3" for the rows, the title and body of the accepted name, empty prompts after both runs, and the selected "年干(" in the help page. The not-found notice for "x" must also still appear, which shows that the search by name selects text that has no heading just as the positions did.

@@ -89,6 +89,32 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(FrmScriptEdit, nullptr);
     }
+    // Queues `name` for the new-script prompt and runs the command; `act` works on the editor that
+    // opens. Only for a name that is accepted, since a refused one opens no editor.
+    void NewScript(const std::string& name,
+                   const std::function<void(TFrmScriptEdit&)>& act = [](TFrmScriptEdit&) {}) {
+        prompts.inputs.push_back(name);
+        WithEditor([&] { form->N16Click(); }, act);
+    }
+    // Casts a chart, ticks the script in `row` and presses ToolButton1 to run it. No prompt may
+    // appear, and the parser output must contain `expected`.
+    void RunScript(int row, const std::string& expected) {
+        TypeBirth("1990", 5, 15, 10, 30);
+        form->PanInput->BtnPai->click();
+        prompts.clear();
+        form->ListScript->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        form->ToolButton1->click();
+        EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
+        EXPECT_NE(form->RedtParser->toPlainText().toStdString().find(expected), std::string::npos) << expected;
+    }
+    // Selects the first `name` in the script text and asks for its help entry.
+    static void LookUp(TFrmScriptEdit& e, const QString& name) {
+        const QTextCursor c = e.Memo1->document()->find(name);
+        // A null cursor means the script text does not hold the name at all.
+        ASSERT_FALSE(c.isNull()) << name.toStdString();
+        e.Memo1->setTextCursor(c);
+        e.ToolButton4Click();
+    }
     size_t FileCount() const {
         size_t n = 0;
         // Counts every entry under home recursively, so a refused name that left any file or
@@ -126,23 +152,21 @@
         const auto rowsBefore = Rows();
         const std::string iniBefore = Ini();
         const size_t filesBefore = FileCount();
-        // The new-script handler reads the name from this queued input.
-        prompts.inputs.push_back(c.name);
         // For the accepted name, the editor opens titled with the name and holding the default
         // body with LF. The file is written in GBK with CRLF, a row is appended in slot 4 and
         // count becomes 4.
         if (c.message.empty()) {
-            WithEditor([&] { f.N16Click(); },
-                       [&](TFrmScriptEdit& e) {
-                           EXPECT_EQ(e.windowTitle().toStdString(), "脚本：" + c.name);
-                           EXPECT_EQ(e.Memo1->toPlainText().toStdString(), "-- 编写你的脚本\n");
-                       });
+            NewScript(c.name, [&](TFrmScriptEdit& e) {
+                EXPECT_EQ(e.windowTitle().toStdString(), "脚本：" + c.name);
+                EXPECT_EQ(e.Memo1->toPlainText().toStdString(), "-- 编写你的脚本\n");
+            });
             EXPECT_EQ(Read(Path(c.name)), Utf8ToGbk("-- 编写你的脚本\r\n"));
             EXPECT_EQ(Rows().back(), c.name + "#4");
             EXPECT_EQ(Head("count"), 4);
         } else {
-            // A refused name opens no editor, so the handler is called directly and returns after
-            // its notice.
+            // A refused name opens no editor, so the name is queued here and the handler is called
+            // directly; it returns after its notice.
+            prompts.inputs.push_back(c.name);
             f.N16Click();
             EXPECT_EQ(prompts.LastText(), c.message);
             EXPECT_EQ(Rows(), rowsBefore);
@@ -179,18 +203,16 @@
 
     // With one slot marked free, the next new script takes slot 2 back: dcount drops to 0 and
     // count stays 3.
-    prompts.inputs.push_back(std::string("新二"));
-    WithEditor([&] { f.N16Click(); }, [](TFrmScriptEdit&) {});
+    NewScript("新二");
     EXPECT_EQ(Rows().back(), "新二#2");
     EXPECT_EQ(Head("dcount"), 0);
     EXPECT_EQ(Head("count"), 3);
 
-    // dcount says a slot is free, but none is marked: a new slot, not slot 0.
+    // With dcount forced to 1 and no slot marked deleted, the search for a free slot finds none.
+    // The script therefore goes to a new slot 4, not to slot 0; count rises to 4 and dcount is
+    // reset to 0.
     IniFile(Folder() + "script.ini").WriteInteger("head", "dcount", 1);
-    // With dcount forced to 1 and no slot marked deleted, the search for a free slot finds none.
-    // The script therefore goes to a new slot 4, count rises to 4 and dcount is reset to 0.
-    prompts.inputs.push_back(std::string("新四"));
-    WithEditor([&] { f.N16Click(); }, [](TFrmScriptEdit&) {});
+    NewScript("新四");
     EXPECT_EQ(Rows().back(), "新四#4");
     EXPECT_EQ(Head("dcount"), 0);
     EXPECT_EQ(Head("count"), 4);
@@ -201,7 +223,7 @@
     // holds slots 1 and 2.
     std::ofstream(Folder() + "script.ini", std::ios::binary)
         << Utf8ToGbk("[t1]\r\nname=四柱与节气\r\nindex=1\r\ndel=0\r\n[t2]\r\nname=农历生日\r\nindex=2\r\ndel=0\r\n");
-    TFrmMain& f = start();
+    start();
     // Both slots still appear in index order, and the first prompt, captioned with the list's
     // title, names the missing [head].
     EXPECT_EQ(Rows(), (std::vector<std::string>{"四柱与节气#1", "农历生日#2"}));
@@ -210,26 +232,18 @@
     EXPECT_NE(prompts.calls[0].text.find("[head]"), std::string::npos) << prompts.calls[0].text;
     prompts.clear();
 
-    prompts.inputs.push_back(std::string("新的"));
     // The new script takes slot 3, one past the highest index found, and count is written as 3
     // while the existing names are kept.
-    WithEditor([&] { f.N16Click(); }, [](TFrmScriptEdit&) {});
+    NewScript("新的");
     EXPECT_EQ(Rows().back(), "新的#3");
     EXPECT_EQ(Head("count"), 3);
     IniFile ini(Folder() + "script.ini");
     EXPECT_EQ(ini.ReadString("t1", "name", ""), "四柱与节气");
     EXPECT_EQ(ini.ReadString("t2", "name", ""), "农历生日");
 
-    // The ticked scripts of the mended list run as before.
-    TypeBirth("1990", 5, 15, 10, 30);
-    f.PanInput->BtnPai->click();
-    prompts.clear();
-    // Ticking row 1 and pressing ToolButton1 runs "农历生日". No prompt may appear, and the parser
+    // The ticked scripts of the mended list run as before: row 1 is "农历生日", and the parser
     // output mentions the script's file name.
-    f.ListScript->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    f.ToolButton1->click();
-    EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
-    EXPECT_NE(f.RedtParser->toPlainText().toStdString().find("农历生日.lua"), std::string::npos);
+    RunScript(1, "农历生日.lua");
 }
 
 // Renaming to a name already in the list is refused and the file stays. Renaming to a free name
@@ -384,13 +398,7 @@
     Select(0);
     WithEditor([&] { f.N5Click(); },
                [&](TFrmScriptEdit& e) { EXPECT_EQ(e.Memo1->toPlainText().toStdString(), "输出('你好')\n"); });
-    TypeBirth("1990", 5, 15, 10, 30);
-    f.PanInput->BtnPai->click();
-    f.ListScript->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    prompts.clear();
-    f.ToolButton1Click();
-    EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
-    EXPECT_NE(f.RedtParser->toPlainText().toStdString().find("你好"), std::string::npos);
+    RunScript(0, "你好");
 }
 
 }  // namespace
@@ -421,13 +429,8 @@
     WithEditor([&] { f.N5Click(); },
                [&](TFrmScriptEdit& e) {
                    e.Memo1->setPlainText("x = 年干(1)");
-                   QTextCursor c = e.Memo1->textCursor();
-                   // Positions 4 to 6 of "x = 年干(1)" select "年干".
-                   c.setPosition(4);
-                   c.setPosition(6, QTextCursor::KeepAnchor);
-                   e.Memo1->setTextCursor(c);
                    prompts.clear();
-                   e.ToolButton4Click();
+                   LookUp(e, "年干");
                    EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
                    // The lookup switches to the help page and selects the first "年干(" in the page
                    // text, which is the heading, not a near match.
@@ -436,10 +439,7 @@
                    EXPECT_EQ(found.selectedText(), "年干(");
                    EXPECT_EQ(e.Redt->toPlainText().indexOf("年干("), found.selectionStart());
                    // Selecting "x" finds no heading and shows the not-found notice.
-                   c.setPosition(0);
-                   c.setPosition(1, QTextCursor::KeepAnchor);
-                   e.Memo1->setTextCursor(c);
-                   e.ToolButton4Click();
+                   LookUp(e, "x");
                    EXPECT_EQ(prompts.LastText(), "找不到这个函数名！");
                    // Clearing the modified mark keeps the close in WithEditor from asking to save.
                    e.Memo1->document()->setModified(false);
@@ -555,11 +555,7 @@
                    // The same lookup from the script text must land on the block that starts with
                    // "年干(".
                    e.Memo1->setPlainText("x = 年干()");
-                   QTextCursor m = e.Memo1->textCursor();
-                   m.setPosition(4);
-                   m.setPosition(6, QTextCursor::KeepAnchor);
-                   e.Memo1->setTextCursor(m);
-                   e.ToolButton4Click();
+                   LookUp(e, "年干");
                    EXPECT_EQ(e.PageControl1->currentWidget(), e.TabSheet2);
                    EXPECT_TRUE(e.Redt->textCursor().block().text().startsWith("年干(")) << "年干's own entry";
 
